The geometry tests pass each hand-worked triangle in one fixed order and check its angle at the first corner only. A user can click the three points in any order, so a measurement that depended on the order would go unnoticed.

Please cover the area and the angle with the corners passed in every order, for a right, an acute and an obtuse triangle. Also cover those triangles turned and moved, under a calibration, and with their angles summed. Points on one line, two coinciding points, and a non-finite value in any coordinate should be covered too. The program's behaviour stays as it is.

The triangle table gives each row three points, one area and one angle, and that angle belongs to the first point. The loops over the table pass the points exactly as the row lists them. A row such as obtuse345 therefore says that the angle at (0, 0) is 2.498091544796509, and it says nothing about the angles at (4, 0) and (-4, 3).

That leaves a real gap, because the area does not depend on the order of the points, while the angle depends on which point comes first. Mesure_3_Points_Base works from the three sides in a numerically stable order, so it has to rank the sides somehow. A mistake in that ranking could stay hidden as long as each triangle arrives with its sides in one arrangement. The angle function has a similar risk: mixing up the second and third points would only show when they are swapped.

I could extend the existing rows with two more angles each, but the choice of triangles matters here. Several of the present triangles have irrational sides, and near a right angle the arcsine is very sensitive: an error of one rounding in the sine moves the angle by about 2e-8. A tolerance of 1e-12 at such a corner would then test how the angle is computed rather than whether it is right. I prefer to leave that table alone and add a second one.

The second table holds triangles with whole-number coordinates and whole-number sides: 3-4-5, 13-14-15 and 4-13-15. They give one right, one acute and one obtuse case. Twice the area is a whole number, and so is the dot product of the two sides at each corner, so every expected angle is the arctangent of two integers that I can work out on paper. This keeps the expectations independent of the functions under test, as the existing comment style asks.

For the 13-14-15 triangle (0, 0) (14, 0) (5, 12), the cross product is 14 x 12 = 168, which makes the area 84. The dot products at the three corners are 70, 126 and 99. They can be cross-checked in pairs, because the dot products at the two ends of a side add up to the square of that side: 70 + 126 is 196, 70 + 99 is 169, and 126 + 99 is 225.

The 4-13-15 triangle (0, 0) (4, 0) (9, 12) is the most telling one. Its area is 24 and its dot products are 36, -20 and 189, so the obtuse corner is the second point. With that point passed first, the sine is 48 / (4 x 13) = 12/13. The arcsine alone would give about 1.176 radians, whereas the true angle is about 1.966 radians, or 112.6 degrees. The new angle test expects the latter with the two other points in either order.

Three points can be passed in six orders, and I list them as index triples. Two small helpers in the test file take the points, an order and a scale, and forward the coordinates to the two functions. Without them, each check would spell out six indexed coordinates, and a slip in one of those would be hard to spot. Each trace message carries the triangle's name and the order, so a failure points at one specific call.

The direct angle test passes the area from the table, so it does not rest on the area function. Swapping the second and third points reverses the orientation of the triangle, but the surface stays positive, so the expected angle keeps its sign. That is worth pinning down, because an angle built from a signed cross product would turn negative in half of the orders.

A second angle test uses the computed area and adds up the angles at the three corners, which must come to pi. This sum complements the individual values, since it chains the two functions in the way the measuring code does. It also does not use the table's angles at all, so it would expose a slip in my own arithmetic from the other side.

Position and orientation also deserve a case, because the first point of these triangles is at the origin and their first side lies along the x axis. A quarter turn maps (x, y) to (-y, x), and I follow it with a move by (1200, -900). The coordinates stay whole numbers, so the differences between corners remain exact and the 1e-12 tolerance still holds. Confusing a coordinate with a difference would pass at the origin but not there.

For the calibration I reuse the values 0.5, 2, 3 and 1.5, whose factor is exactly 2. Each area must then be four times the one in the table: 24 for the 3-4-5 triangle and 336 for the 13-14-15 one. The angle is measured with that scaled area and must stay what it was. Running this in every order checks that each of the three sides is scaled, including the one opposite the first point, which enters only the area.

Collinear points have a clear rule per order as well. The angle is pi when the first point lies between the other two, and 0 when it is an end point. The present checks in CollinearAngles put all points on the x axis. I take (0, 0), (1, 1) and (3, 3), where the sides are irrational but the cross product is exactly 0 from any corner. The area must then be exactly 0 in all six orders, and only the orders starting at (1, 1) expect pi.

The degenerate inputs get the same treatment. With two points at (5, 5) and the third at (8, 9), the area is 0 in every order. The angle is 0 too: either a side at the first point has length 0, or both sides run in the same direction. For non-finite values, the present lines put a NaN in x1 or in the surface, and an infinity in x1 or x2, but they leave y2, for instance, untried. I put NaN, infinity and minus infinity into each of the six coordinates in turn and expect 0 from both functions.

All these expectations follow from what geometry.h promises, so they should hold with the program as it stands, and no existing check is dropped or loosened. I deliberately do not assert an exact value for a negative surface, since the header only promises a negative angle there and that case has nothing to do with the order of the points. The new code needs no further header, because plain arrays and std::atan2 from cmath are enough.

@@ -38,10 +38,63 @@
     {"obtuse345", 0, 0, 4, 0, -4, 3, 6.0, 2.498091544796509},
 };
 
+struct PicturePoint {
+  double x, y;
+};
+
+// A triangle with whole-number sides and the angle at each of its corners.
+struct WholeTriangle {
+  const char* name;
+  PicturePoint p[3];
+  double area;       // square picture units
+  double angle[3];   // radians, at p[0], p[1] and p[2]
+};
+
+// Also by hand. The cross product of the two sides leaving a corner is twice the area,
+// and the tangent of the angle there is the cross product over their dot product:
+// - right 3-4-5: (0,0) (3,0) (0,4): cross product 12, dot products 0, 9 and 16.
+// - acute 13-14-15: (0,0) (14,0) (5,12): cross product 168, dot products 70, 126
+//   and -45 + 144 = 99.
+// - obtuse 4-13-15: (0,0) (4,0) (9,12): cross product 48, dot products 36, -20 and
+//   45 + 144 = 189; the obtuse angle is at the second point.
+// With whole-number sides the sine of the right angle is exactly 1, not a rounding off.
+const WholeTriangle kWholeTriangles[] = {
+    {"right345", {{0, 0}, {3, 0}, {0, 4}}, 6.0,
+     {std::atan2(12.0, 0.0), std::atan2(12.0, 9.0), std::atan2(12.0, 16.0)}},
+    {"acute131415", {{0, 0}, {14, 0}, {5, 12}}, 84.0,
+     {std::atan2(168.0, 70.0), std::atan2(168.0, 126.0), std::atan2(168.0, 99.0)}},
+    {"obtuse41315", {{0, 0}, {4, 0}, {9, 12}}, 24.0,
+     {std::atan2(48.0, 36.0), std::atan2(48.0, -20.0), std::atan2(48.0, 189.0)}},
+};
+
+// The six orders in which three points can be passed.
+const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The area and the angle with the points passed in the order o; the angle is at p[o[0]].
+double areaInOrder(const PicturePoint (&p)[3], const int (&o)[3], const LengthScale& scale) {
+  return Mesure_3_Points_Base(p[o[0]].x, p[o[0]].y, p[o[1]].x, p[o[1]].y, p[o[2]].x, p[o[2]].y,
+                              scale);
+}
+
+double angleInOrder(double surface, const PicturePoint (&p)[3], const int (&o)[3],
+                    const LengthScale& scale) {
+  return Mesure_3_Points(surface, p[o[0]].x, p[o[0]].y, p[o[1]].x, p[o[1]].y, p[o[2]].x,
+                         p[o[2]].y, scale);
+}
+
 TEST(Geometry, AreaOfTrianglesByHand) {
   for (const Triangle& t : kTriangles) {
     SCOPED_TRACE(t.name);
     EXPECT_NEAR(Mesure_3_Points_Base(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, kUnit), t.area, 1e-12);
+  }
+}
+
+TEST(Geometry, AreaIsTheSameInEveryOrder) {
+  for (const WholeTriangle& t : kWholeTriangles) {
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(testing::Message() << t.name << ", order " << o[0] << o[1] << o[2]);
+      EXPECT_NEAR(areaInOrder(t.p, o, kUnit), t.area, 1e-12);
+    }
   }
 }
 
@@ -50,6 +103,16 @@
     SCOPED_TRACE(t.name);
     EXPECT_NEAR(Mesure_3_Points(t.area, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, kUnit), t.angle,
                 1e-12);
+  }
+}
+
+TEST(Geometry, AngleAtEveryCornerByHand) {
+  // Each corner comes first twice, with the other two swapped: the angle keeps its sign.
+  for (const WholeTriangle& t : kWholeTriangles) {
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(testing::Message() << t.name << ", order " << o[0] << o[1] << o[2]);
+      EXPECT_NEAR(angleInOrder(t.area, t.p, o, kUnit), t.angle[o[0]], 1e-12);
+    }
   }
 }
 
@@ -59,6 +122,35 @@
     SCOPED_TRACE(t.name);
     const double s = Mesure_3_Points_Base(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, kUnit);
     EXPECT_NEAR(Mesure_3_Points(s, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, kUnit), t.angle, 1e-12);
+  }
+}
+
+TEST(Geometry, AnglesOfATriangleAddUpToPi) {
+  for (const WholeTriangle& t : kWholeTriangles) {
+    SCOPED_TRACE(t.name);
+    const double s = areaInOrder(t.p, kOrders[0], kUnit);
+    double sum = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+      const int o[3] = {corner, (corner + 1) % 3, (corner + 2) % 3};
+      sum += angleInOrder(s, t.p, o, kUnit);
+    }
+    EXPECT_NEAR(sum, kPi, 1e-12);
+  }
+}
+
+TEST(Geometry, TurnedAndMovedTriangleMeasuresTheSame) {
+  // A quarter turn, (x, y) to (-y, x), then a move by (1200, -900): the differences
+  // between the corners stay whole numbers.
+  for (const WholeTriangle& t : kWholeTriangles) {
+    PicturePoint moved[3];
+    for (int i = 0; i < 3; ++i) {
+      moved[i] = {1200 - t.p[i].y, -900 + t.p[i].x};
+    }
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(testing::Message() << t.name << ", order " << o[0] << o[1] << o[2]);
+      EXPECT_NEAR(areaInOrder(moved, o, kUnit), t.area, 1e-12);
+      EXPECT_NEAR(angleInOrder(t.area, moved, o, kUnit), t.angle[o[0]], 1e-12);
+    }
   }
 }
 
@@ -86,6 +178,18 @@
   EXPECT_NEAR(Mesure_3_Points(24.0, 0, 0, 4, 0, 4, 3, scale), 0.6435011087932844, 1e-12);
 }
 
+TEST(Geometry, CalibrationHoldsInEveryOrder) {
+  // Factor 2 again: every side doubles, so the area is 4 times as large.
+  const LengthScale scale{0.5, 2.0, 3.0, 1.5};
+  for (const WholeTriangle& t : kWholeTriangles) {
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(testing::Message() << t.name << ", order " << o[0] << o[1] << o[2]);
+      EXPECT_NEAR(areaInOrder(t.p, o, scale), 4 * t.area, 1e-12);
+      EXPECT_NEAR(angleInOrder(4 * t.area, t.p, o, scale), t.angle[o[0]], 1e-12);
+    }
+  }
+}
+
 TEST(Geometry, CollinearPointsGiveZeroArea) {
   // Sides 3, 4 and 7 on the x axis: Heron s = 7, 7 x 4 x 0 x 3 = 0.
   EXPECT_EQ(Mesure_3_Points_Base(0, 0, 3, 0, 7, 0, kUnit), 0.0);
@@ -100,6 +204,13 @@
   // Both sides in the same direction: 0; in opposite directions (P1 between): pi.
   EXPECT_EQ(Mesure_3_Points(0.0, 0, 0, 3, 0, 7, 0, kUnit), 0.0);
   EXPECT_NEAR(Mesure_3_Points(0.0, 0, 0, 3, 0, -4, 0, kUnit), kPi, 1e-15);
+  // On the diagonal, in every order: pi at the middle point (1, 1), 0 at the two ends.
+  const PicturePoint line[3] = {{0, 0}, {1, 1}, {3, 3}};
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << o[0] << o[1] << o[2]);
+    EXPECT_EQ(areaInOrder(line, o, kUnit), 0.0);
+    EXPECT_NEAR(angleInOrder(0.0, line, o, kUnit), o[0] == 1 ? kPi : 0.0, 1e-15);
+  }
 }
 
 TEST(Geometry, DegenerateInputsGiveZero) {
@@ -118,6 +229,24 @@
   EXPECT_EQ(Mesure_3_Points_Base(inf, 0, 3, 0, 0, 4, kUnit), 0.0);
   EXPECT_EQ(Mesure_3_Points(nan, 0, 0, 3, 0, 0, 4, kUnit), 0.0);
   EXPECT_EQ(Mesure_3_Points(6.0, 0, 0, inf, 0, 0, 4, kUnit), 0.0);
+  // The same in each of the six coordinates in turn: x1, y1, x2, y2, x3, y3.
+  const double notFinite[] = {nan, inf, -inf};
+  for (const double bad : notFinite) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " in coordinate " << i);
+      PicturePoint p[3] = {{0, 0}, {3, 0}, {0, 4}};
+      (i % 2 == 0 ? p[i / 2].x : p[i / 2].y) = bad;
+      EXPECT_EQ(areaInOrder(p, kOrders[0], kUnit), 0.0);
+      EXPECT_EQ(angleInOrder(6.0, p, kOrders[0], kUnit), 0.0);
+    }
+  }
+  // Two of the three points the same, in every order.
+  const PicturePoint pair[3] = {{5, 5}, {5, 5}, {8, 9}};
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << o[0] << o[1] << o[2]);
+    EXPECT_EQ(areaInOrder(pair, o, kUnit), 0.0);
+    EXPECT_EQ(angleInOrder(0.0, pair, o, kUnit), 0.0);
+  }
 }
 
 struct Direction {
